On the AVX2 path, the copy of one line's text for read_chunk is less vectorised than it could be. It tests each 32 bytes on their own, however long the text is. As soon as fewer than 32 bytes are left, it gives up, so up to 31 bytes go one at a time. Long stretches should be tested 64 bytes at a time, and text of 8 bytes or more should be copied to its end in vector steps. The count returned must stay the same, and nothing may be read or written beyond the count given.

The function in question is copy_text_units. Today it has a single loop that runs while i + 32 <= count. Each round loads one vector, stores it, and builds a mask of the bytes that stop the text: special bytes, LF, and CR when cr_ends_line is set. If the mask is not zero, it returns the place of the lowest bit with stopped set. Otherwise it goes on, and when no whole 32 bytes remain it returns the length so far with stopped false.

That last return is the first weakness. The template copy_text, which calls this function, finishes whatever is left with a loop that tests and copies one byte at a time. Anything shorter than 32 bytes therefore gets no vector work at all, and longer text can still end with up to 31 byte steps.

The second weakness is at the other end of the scale. Every 32 bytes cost a full round of compares, two movemasks and a branch. Yet this file already has plain_in_both, which answers the special byte question for two vectors with one range compare. The window's has_special_byte uses it that way, while the text copy only reaches it through special_bits, with the same vector passed twice.

For the leftover, the simplest idea is a ladder of 16, 8, 4 and so on after the main loop. I prefer to set the last unit back so that it ends exactly at count. It then covers some bytes a second time, but those bytes have already been tested and hold no stop. They add no bits to the mask, so its lowest bit is still the first stop in the text, and no masking is needed. Storing them again writes the same values to the same places.

Setting back needs at least one whole unit of text in total, so for fewer than 32 bytes I need narrower units. I take 16 and 8 bytes, used the same way: one unit from the start, and another that ends at count if the first does not reach it. Below 8 bytes I return a length of zero with stopped false and leave the work to the caller's byte loop, which handles that case correctly already. At most seven byte steps are not worth another unit width.

The narrower units could have their own 128-bit versions of bytes_equal, bits and plain_in_both. That would duplicate the most delicate compare in the file, the one with the signed and the saturating form. Instead, I load 16 or 8 bytes broadcast over the whole 256-bit vector and use the existing functions unchanged. A stopping byte then shows up once in each copy, and the lowest bit always belongs to the first copy, so lowest_bit gives the right place. Broadcasting also leaves no undefined upper bytes, which a plain cast from 128 bits would do.

With that, one function template can serve all three widths. It takes the unit type, the place to start from and the count, and works out for each step whether the unit fits at i or has to be set back to count - width. Its precondition is that count is at least the width and that the bytes before i are already copied and free of stops. The dispatch in copy_text_units guarantees the first, and the wide loop guarantees the second.

For long text I put a loop of WINDOW bytes, which is 64, in front. It stores both vectors and asks one joint question: are the bytes at each place plain in both vectors, and is neither a line end? Only if the answer is no does it build the exact 64-bit mask from the two halves and return. I considered leaving the loop there and letting the 32-byte code find the stop again. That would repeat loads and compares for every line that ends within its first 64 bytes, which is probably the usual case for read_chunk.

Take a count of 511, which is LINE_LIMIT, with plain text throughout. The present loop makes 15 rounds, reaches 480 and returns that, and the remaining 31 bytes go one by one. With the new code, seven wide steps reach 448 and one vector reaches 480. The last vector is then set back to 479 and ends at 511. The function returns 511 with stopped false, so the caller's byte loop has nothing to do.

Now take a count of 20 with an LF at byte 11. The present loop never runs and returns zero, and twelve byte tests follow before the LF is found. With the new code a 16-byte unit is loaded at 0, the mask has bits 11 and 27 set, and the lowest gives 11 with stopped true. For a count of 40 with the only stop at byte 35, the first vector is clean and the second is set back to 8. Its bit 27 gives 8 + 27, which is 35.

The bounds deserve care. Every load and store lies between 0 and count: the wide loop checks i + WINDOW <= count, and the last unit ends at count exactly. What does change is that a short text with an early stop may now have bytes written after the returned length, where the byte loop wrote none. The contract of copy_text allows that explicitly, as long as nothing goes beyond count, and the 32-byte rounds do it already.

The CR handling keeps its trick. When CR ends no line, the second compare asks for LF again, so cr_ends_line costs no branch inside the loops. I move the pair of compares into one helper, so that the wide question and the exact mask cannot drift apart on what a line end is. The constant text_unit stays 32, because all_dropped still works in that unit. It gets a comment, since it no longer describes how text is copied.

Linkage matters here, because this object file may define no global symbol but the table. The new structs and functions sit in the same anonymous namespace as the rest, so they stay local. The opening comment says the path works 32 bytes at a time, which is no longer the whole truth, so it has to mention the narrower units.

A test should hold this path's copy_text against a plain byte-by-byte reference. It should use every count from 0 to somewhat beyond 128, with a stop at every place and with none, for NUL, SUB, LF, CR and a byte with bit 7 set, under both values of each flag. The counts 7, 8, 15, 16, 31, 32, 63 and 64 and their neighbours are where a mistake would show. It should also put guard bytes after count in the destination and check that they are untouched, and compare the copied bytes up to the returned length.

@@ -1,4 +1,5 @@
-// The AVX2 scan path: 32 bytes at a time. This file alone is built for
+// The AVX2 scan path: 32 bytes at a time, and 16 or 8 only for a line's text
+// where there are fewer than 32 to copy. This file alone is built for
 // AVX2, BMI1 and POPCNT (see CMakeLists.txt), and the dispatch takes its
 // table only on a processor that has them. So nothing compiled here may be
 // seen from outside but the table, for a copy of a function built here that
@@ -31,6 +32,37 @@
 
 void store_vector(unsigned char* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
 
+// The units a line's text is copied in: a vector, or half or a quarter of
+// one where the text is too short for more. The narrower ones are loaded
+// repeated over the whole vector, so that the compares of 32 bytes serve
+// for all three: the lowest bit of a mask is then always one of the first
+// copy, the place of the byte in the unit.
+struct whole_unit {
+    static constexpr std::size_t width = 32;
+    static __m256i load(const unsigned char* at) { return load_vector(at); }
+    static void store(unsigned char* to, __m256i v) { store_vector(to, v); }
+};
+
+struct half_unit {
+    static constexpr std::size_t width = 16;
+    static __m256i load(const unsigned char* at) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
+    static void store(unsigned char* to, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+    }
+};
+
+struct quarter_unit {
+    static constexpr std::size_t width = 8;
+    static __m256i load(const unsigned char* at) {
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    }
+    static void store(unsigned char* to, __m256i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+    }
+};
+
 __m256i bytes_equal(__m256i v, unsigned char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c))); }
 
 std::uint64_t bits(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
@@ -57,6 +89,23 @@
     return bits(plain_in_both<EightBitText>(v, v)) ^ 0xFFFFFFFFU;
 }
 
+// The bytes of v that are LF or cr; cr is LF again where a CR ends no line.
+__m256i line_ends_in(__m256i v, unsigned char cr) { return _mm256_or_si256(bytes_equal(v, LF), bytes_equal(v, cr)); }
+
+// A bit for each byte of v that stops the text of a line: special, or a line
+// end.
+template <bool EightBitText>
+std::uint64_t stop_bits(__m256i v, unsigned char cr) {
+    return special_bits<EightBitText>(v) | bits(line_ends_in(v, cr));
+}
+
+// Whether any byte of a or of b stops the text, asked of both at once.
+template <bool EightBitText>
+bool has_stop_in_either(__m256i a, __m256i b, unsigned char cr) {
+    const __m256i ends = _mm256_or_si256(line_ends_in(a, cr), line_ends_in(b, cr));
+    return bits(_mm256_andnot_si256(ends, plain_in_both<EightBitText>(a, b))) != 0xFFFFFFFFU;
+}
+
 __m256i dropped_bytes_in(__m256i v, bool strip_parity) {
     if (strip_parity) {
         return _mm256_cmpgt_epi8(_mm256_set1_epi8(0x07), _mm256_and_si256(v, _mm256_set1_epi8(0x7F)));
@@ -112,12 +161,35 @@
     return _mm256_blendv_epi8(v, _mm256_set1_epi8(CR), crs);
 }
 
+// Copies the text from byte i on, up to the first byte that stops it or to
+// count, a Unit at a time. The last unit is set back so that it ends at
+// count: the bytes it takes a second time hold no stop, and are written
+// again as they were. count is at least a Unit's width, and the bytes
+// before i are copied already.
+template <class Unit, bool EightBitText>
+text_copied copy_text_from(const unsigned char* from, std::size_t i, std::size_t count, unsigned char* to,
+                           unsigned char cr) {
+    while (i < count) {
+        const std::size_t at = i + Unit::width <= count ? i : count - Unit::width;
+        const __m256i v = Unit::load(from + at);
+        Unit::store(to + at, v);
+        const std::uint64_t stops = stop_bits<EightBitText>(v, cr);
+        if (stops != 0) {
+            return {at + lowest_bit(stops), true};
+        }
+        i = at + Unit::width;
+    }
+    return {count, false};
+}
+
 class window {
 public:
     // A window with a few line ends to edit is written whole in registers,
     // each byte taken from a place or two (three) away: one store for each
     // half instead of one for each piece between edits.
     static constexpr bool edits_in_registers = true;
+    // What all_dropped looks at; copy_text_units picks its units by how much
+    // text there is.
     static constexpr std::size_t text_unit = 32;
 
     explicit window(const unsigned char* at) : low_(load_vector(at)), high_(load_vector(at + 32)) {}
@@ -180,23 +252,37 @@
                      with_crs(shifted<2>(high_, at + 32, -1, bounds, places_from(32)), bounds, places_from(32)));
     }
 
+    // Two vectors at a time while they fit, then one, the last ending at
+    // count; text shorter than a vector goes in halves or quarters of one.
+    // Fewer than 8 bytes are left to the caller.
     template <bool EightBitText>
     static text_copied copy_text_units(const unsigned char* from, std::size_t count, unsigned char* to,
                                        bool cr_ends_line) {
         // Under fromcr a CR stops the copy too; otherwise the second compare
         // asks again for LF.
         const unsigned char cr = cr_ends_line ? CR : LF;
+        if (count < quarter_unit::width) {
+            return {0, false};
+        }
+        if (count < half_unit::width) {
+            return copy_text_from<quarter_unit, EightBitText>(from, 0, count, to, cr);
+        }
+        if (count < whole_unit::width) {
+            return copy_text_from<half_unit, EightBitText>(from, 0, count, to, cr);
+        }
         std::size_t i = 0;
-        for (; i + 32 <= count; i += 32) {
-            const __m256i v = load_vector(from + i);
-            store_vector(to + i, v);
-            const std::uint64_t stops =
-                special_bits<EightBitText>(v) | bits(_mm256_or_si256(bytes_equal(v, LF), bytes_equal(v, cr)));
-            if (stops != 0) {
+        for (; i + WINDOW <= count; i += WINDOW) {
+            const __m256i low = load_vector(from + i);
+            const __m256i high = load_vector(from + i + 32);
+            store_vector(to + i, low);
+            store_vector(to + i + 32, high);
+            // Which byte it is matters only once there is one.
+            if (has_stop_in_either<EightBitText>(low, high, cr)) {
+                const std::uint64_t stops = stop_bits<EightBitText>(low, cr) | stop_bits<EightBitText>(high, cr) << 32;
                 return {i + lowest_bit(stops), true};
             }
         }
-        return {i, false};
+        return copy_text_from<whole_unit, EightBitText>(from, i, count, to, cr);
     }
 
     static bool all_dropped(const unsigned char* at, bool strip_parity) {
